The pause that keeps the verdict on screen always has the length the game asks for. While it lasts the window does not respond, so a practised player loses time on every answer, and someone who needs longer to take in the mark cannot have it.

Let the user scale the pause through the environment variable TOVIK_PAUSE_PERCENT, a whole number from 25 to 400, where 50 halves the pause and 200 doubles it. If the variable is missing, or holds anything else, the pause must stay as it is today.

`TovikHost::Sleep` receives a number of milliseconds, calls `GdiFlush()` so that the verdict is already on the screen, and passes the number unchanged to `platform::Sleep`, which blocks the calling thread. The length is therefore whatever the caller chose, and the person at the keyboard has no say in it. That single length has to suit both somebody drilling quickly and somebody who reads slowly.

The blocking makes this more than a matter of taste. As far as I know the program, a screen reader's questions are answered only once the verdict's pause is over, so the pause is also a stretch in which assistive technology gets no answer. A shorter pause helps there, while a longer one helps a player who needs time to recognise the mark. Neither can be served by picking a better fixed number, so it has to be a setting.

The host is the right place for it. The controller should keep asking for its own nominal pause, and the host already turns that request into a real wait. Scaling there leaves the game rules and the `GameHost` interface untouched, and a recording host in a test still sees the nominal figure. I considered a field in the start settings dialog, but `DialogValues` carries four integers that belong to one game, whereas the pause is a preference of the person. It would also need a new control and changes to other files. An environment variable needs neither and costs nothing to those who ignore it.

I use a percentage instead of an absolute number of milliseconds. The user then needn't know the nominal length, and if the game ever asks for pauses of different lengths, their proportions survive. The range is 25 to 400. Below a quarter the mark would probably be gone before anyone sees it, and 0 would defeat the purpose of the pause. Above four times the nominal length the window stays unresponsive for so long that it looks hung.

Parsing should be strict and harmless. `std::from_chars` into an unsigned integer accepts digits only, and I also require that it stops at the end of the text. An empty value, "fast", "50%", "-50" and a value with a stray blank all give 100 percent, and so does a number outside the range. I prefer this to clamping, because then one rule covers every unusable value, including digits too large for 32 bits. A message box for a bad value would interrupt the game in the middle of an answer, so the fallback is silent.

With `Sleep(1000)`, the present code always blocks for 1000 milliseconds. With the variable at "50" the new code passes 500 to `platform::Sleep`, and with "250" it passes 2500. With the variable unset, or set to "50%" or "1000", it passes 1000 as before. At 100 percent the multiplication and division cancel exactly, so the default is the same number and not merely a close one.

The arithmetic needs some care. The product of a 32-bit number of milliseconds and a percentage can exceed 32 bits, so I compute it in 64 bits and cap the result at the largest 32-bit value before converting it back. Otherwise a very long request at 400 percent would wrap round to a short one. The division truncates, which loses less than a millisecond. `GdiFlush()` stays ahead of the wait, since a shortened pause depends just as much on the mark being visible from its start.

I read the variable at each pause instead of once at startup. A lookup is trivial next to a wait, and a test can change the value between two calls. Tests should pin down that an unset variable leaves the duration alone, that 50 and 200 scale it, that 25 and 400 are accepted, and that 24, 401, an empty value and trailing text fall back to the nominal pause. Any test that measures the pause should clear the variable first, so that a developer's own setting can't affect it.

@@ -2,11 +2,19 @@
  * Owns the single game state and the host that connects the game controller to the real window,
  * dialog, clock and random source. Controller calls arrive through GameHost; painting calls go on
  * to the render functions and then refresh the accessible description held by the view. The last
- * verdict is kept here rather than in the game state, so descriptions combine both.
+ * verdict is kept here rather than in the game state, so descriptions combine both. The user may
+ * scale the controller's pauses with the environment variable TOVIK_PAUSE_PERCENT.
  */
 #include "app/TovikGame.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/ScreenDescription.h"
 #include "app/StartSettingsDlg.h"
@@ -20,6 +28,38 @@
 
 namespace {
 GameState gameState;
+
+// The user's setting for the length of the pauses, in percent of what the controller asks for.
+// The window does not respond during a pause, hence the upper bound; the lower one keeps the
+// verdict's mark on the screen long enough to be seen.
+constexpr const char* PauseVariable = "TOVIK_PAUSE_PERCENT";
+constexpr std::uint32_t DefaultPausePercent = 100;
+constexpr std::uint32_t MinPausePercent = 25;
+constexpr std::uint32_t MaxPausePercent = 400;
+
+// Decimal digits only, within the bounds; anything else counts as no setting.
+std::uint32_t PausePercent()
+{
+    const char* value = std::getenv(PauseVariable);
+    if (!value)
+        return DefaultPausePercent;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return DefaultPausePercent;
+    if (percent < MinPausePercent || percent > MaxPausePercent)
+        return DefaultPausePercent;
+    return percent;
+}
+
+// Computed in 64 bits and capped, so that a long pause made longer never wraps to a short one.
+std::uint32_t ScaledPause(std::uint32_t milliseconds)
+{
+    const std::uint64_t scaled = std::uint64_t{milliseconds} * PausePercent() / 100;
+    return std::uint32_t(std::min<std::uint64_t>(scaled, std::numeric_limits<std::uint32_t>::max()));
+}
 
 // The leading :: on the painter calls selects the free functions; without it each override would
 // call itself without end.
@@ -79,7 +119,7 @@
     {
         // The verdict must be on the screen while the thread blocks.
         GdiFlush();
-        platform::Sleep(milliseconds);
+        platform::Sleep(ScaledPause(milliseconds));
     }
 
     void RepaintNow() override
